The canvas tests draw frames in which every pixel has the same colour, so they show where a frame lands but not which of its pixels land there. A decoder that clipped at the left edge and then read from the frame's first column, or that turned the rows upside down, would still pass. The tests should establish that each visible canvas pixel comes from the right column and row of the frame, in all three colour bytes. They should also cover a clipped frame whose alpha bytes lie on both sides of the high bit, since partly transparent frames depend on that rule.

Frame_rgb fills a frame with the triple (1, 2, 3) for every pixel, and the clipping check compares only the first colour byte with 1 or with kBackground[0]. Together with the alpha plane check, this proves that the covered area is right. It says nothing about which source pixel was copied, because all source pixels are equal.

That gap matters most when a frame is clipped. A frame that starts left of the canvas or above it has to be read from an offset inside its own data, and that offset is easy to get wrong without changing the covered area. Take a frame 4 pixels wide at left -2: canvas columns 0 and 1 should show frame columns 2 and 3. Under the present lines the expected red is 1 in both places, so code that wrongly read frame columns 0 and 1 would pass as well.

I make the frame carry its own coordinates: red is the column plus 1, green is the row plus 1, and blue stays 3. For the same frame the expected red becomes 3 at canvas column 0 and 4 at canvas column 1, while the wrong offset would give 1 and 2. The green byte does the same job vertically and also catches a flipped row order. Counting from 1 keeps zero out of these two bytes, so a zeroed pixel cannot pass for the frame's first column or row. The values fit a byte for any frame up to 255 pixels on a side, which is ample for a canvas of this size.

The vertical direction needs care, because the header says that frame rows and canvas rows are stored bottom-up while top counts from the top of the picture. I put that conversion in one small helper, Frame_row, used by both tests that need it. For a frame of height 3 at top 2 on the canvas of 4 rows, stored canvas row 0 is picture row 3, which is row 1 of the frame counted from its bottom. The expected green there is 2. The helper is evaluated only for covered pixels in the clipping test, so a frame lying wholly outside the canvas just expects the background.

An alternative is to keep the plain frame and add one separate test with a patterned one. I prefer to change Frame_rgb itself, because every placement the clipping test already tries then gets the stronger check at once. No existing check is weakened: the alpha plane comparison stays, and the colour comparison grows from one byte to three, including all three background bytes.

The alpha rule deserves a test of its own. The header states that DrawImage with alpha draws only the pixels whose alpha byte has its high bit set. The new test cycles through 0, 0x7F, 0x80 and 0xFF, so the two values next to the threshold are both present. The frame is 5 wide, which is not a multiple of four, so the pattern shifts from row to row and a wrong row in the alpha lookup shows up too.

I place that frame at left -1 and top 2 with height 3, so it reaches past both the left and the bottom edge. On the bottom canvas row, columns 0 to 3 meet the alpha bytes 0x80, 0xFF, 0 and 0x7F. Columns 0 and 1 should therefore hold (2, 2, 3) and (3, 2, 3) with plane value 255. Columns 2 and 3 should keep the background (10, 20, 30) with plane value 0. This ties the alpha offset to the colour offset under clipping.

The disposal test also uses Frame_rgb and expects red 1 at the saved frame's top left pixel. That still holds, since it is column 0 of the frame. Red now identifies only the column, so I check green as well: the top row of a 2 by 2 frame is row 1 from the bottom, which gives 2. The comment at the head of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// The GIF decoder's canvas: frames placed partly or wholly outside it, and disposal after a background change.
+// The GIF decoder's canvas: frames placed partly or wholly outside it, which of their pixels are drawn where,
+// and disposal after a background change.
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +17,15 @@
   return x >= left && x < int64_t(left) + w && y >= top && y < int64_t(top) + h;
 }
 
-// A frame whose every pixel is (1, 2, 3).
+// The row of a frame (h rows, at top) that lands on the given canvas row; both rows count from the bottom.
+int Frame_row(int top, int h, int row) { return h - 1 - (kHeight - 1 - row - top); }
+
+// A frame whose every pixel tells its place: (column + 1, row + 1, 3), the rows counted from the bottom.
 std::vector<uint8_t> Frame_rgb(int w, int h) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < w * h; i++) rgb.insert(rgb.end(), {1, 2, 3});
+  for (int row = 0; row < h; row++) {
+    for (int x = 0; x < w; x++) rgb.insert(rgb.end(), {uint8_t(x + 1), uint8_t(row + 1), 3});
+  }
   return rgb;
 }
 
@@ -43,8 +49,35 @@
         const size_t i = size_t(row * kWidth + x);
         const bool drawn = Covers(c.left, c.top, c.w, c.h, x, kHeight - 1 - row);
         EXPECT_EQ(plane[i], drawn ? 255 : 0) << x << "," << row;
-        EXPECT_EQ(rgb[i * 3], drawn ? 1 : kBackground[0]) << x << "," << row;
+        EXPECT_EQ(rgb[i * 3], drawn ? x - c.left + 1 : kBackground[0]) << x << "," << row;
+        EXPECT_EQ(rgb[i * 3 + 1], drawn ? Frame_row(c.top, c.h, row) + 1 : kBackground[1]) << x << "," << row;
+        EXPECT_EQ(rgb[i * 3 + 2], drawn ? 3 : kBackground[2]) << x << "," << row;
       }
+    }
+  }
+}
+
+// The high bit of a pixel's alpha byte decides whether it is drawn, also in a frame clipped at the left and bottom.
+TEST(GifCanvas, PixelsWithoutTheHighAlphaBitAreNotDrawn) {
+  constexpr int kLeft = -1, kTop = 2, kW = 5, kH = 3;
+  const uint8_t kAlphas[4] = {0, 0x7F, 0x80, 0xFF};
+  std::vector<uint8_t> alpha;
+  for (int i = 0; i < kW * kH; i++) alpha.push_back(kAlphas[i % 4]);
+  GIFDrawSurface canvas(kWidth, kHeight, kBackground, 0);
+  canvas.DrawImage(kLeft, kTop, kW, kH, Frame_rgb(kW, kH), alpha);
+  std::vector<uint8_t> rgb(kWidth * kHeight * 3), plane(kWidth * kHeight);
+  canvas.GetData(rgb.data());
+  canvas.GetAlpha(plane.data());
+  for (int row = 0; row < kHeight; row++) {  // bottom row first
+    for (int x = 0; x < kWidth; x++) {
+      const size_t i = size_t(row * kWidth + x);
+      const int column = x - kLeft, frame_row = Frame_row(kTop, kH, row);
+      const bool drawn = Covers(kLeft, kTop, kW, kH, x, kHeight - 1 - row) &&
+                         alpha[size_t(frame_row * kW + column)] >= 0x80;
+      EXPECT_EQ(plane[i], drawn ? 255 : 0) << x << "," << row;
+      EXPECT_EQ(rgb[i * 3], drawn ? column + 1 : kBackground[0]) << x << "," << row;
+      EXPECT_EQ(rgb[i * 3 + 1], drawn ? frame_row + 1 : kBackground[1]) << x << "," << row;
+      EXPECT_EQ(rgb[i * 3 + 2], drawn ? 3 : kBackground[2]) << x << "," << row;
     }
   }
 }
@@ -61,6 +94,7 @@
   canvas.GetData(rgb.data());
   canvas.GetAlpha(plane.data());
   EXPECT_EQ(rgb[size_t((kHeight - 1) * kWidth) * 3], 1);  // the saved frame's top left pixel
+  EXPECT_EQ(rgb[size_t((kHeight - 1) * kWidth) * 3 + 1], 2);
   std::vector<uint8_t> expected(kWidth * kHeight, 0);
   expected[kWidth - 1] = 255;  // the one pixel drawn after, on the bottom row
   EXPECT_EQ(plane, expected);
